The import tests check only for the simple two-channel song that resaving gives back the bytes the import wrote. Songs with odd tempos, a finer step grid, a very long stretch at one tempo, a tempo held at the limit or a chosen set of channels are imported but not resaved. Please check the resave for those songs too, with a failure that stays readable when the song is huge. Also check that each velocity from 1 to 127 is read back as its volume. A song that changes on resave would alter users' files unnoticed.

The first on-the-grid test imports its MIDI file, runs `resave` on the resulting JSON, reads the new file and compares it with `text`, the bytes the import wrote. That is the right check, but it is written inline, so it covers one shape of song. The other import tests run `import`, look at the exit code and then at messages, at a few fields of what they read back or at a render, but none of them runs `resave`.

Those other songs are where a round trip has more to lose. The test with changing tempos expects section tempos of `60e6 / tempos[s].second`, which are mostly not whole numbers. The test of notes between steps writes songs with other values of `steps-per-beat`. The tempo test produces several sections and, separately, a song whose tempo is limited to 999. The test of parts writes songs with different sets of tracks. If a tempo lost a digit on the way through `resave`, none of these tests would notice today.

The program keeps a song's text and JSON as read, and `resave_song` replaces only the tracks' settings in it. The same bytes should therefore come back for any imported song whose tracks save their settings as the import wrote them. The first test already shows that for `Zp140`, both with its plain sound and with a preset. The songs I want to add use the same kind of track, so the expectation rests on behaviour that is already pinned down and not on a new assumption.

I move the inline check into a helper, `expect_resaves_to_itself`, which takes the folder and the path of the JSON. Copying the six lines into each test would also work, but six more copies of the same block would hide what each test is about. I also considered putting the resave inside `expect_song_renders_as_midi`. That helper is about audio, though, and most of the songs I want to cover are not rendered at all, so a separate helper fits better.

The helper needs some care with its failure message. One song in the tempo test has a pattern of 65536 steps, and even a rest takes a character and a blank, so its text is well over a hundred thousand bytes. A plain `EXPECT_EQ` on two such strings would print both of them. The helper returns when the texts are equal. Otherwise it finds the first byte that differs and shows 60 bytes of each text, starting 20 bytes before that place.

For example, take two texts that agree for their first 100 bytes and differ at byte 100, counted from 0. The present comparison prints both texts whole. The helper reports byte 100 and prints bytes 80 to 139 of each, as far as the text goes. If one text is merely a shortened copy of the other, the loop stops at the shorter length, and that length is the byte reported. If the difference lies within the first 20 bytes, the excerpt starts at 0, so the subtraction never wraps below zero.

There is one small change in control flow. In the first test, a `resave` that fails ends the test at the `ASSERT_EQ`. Inside the helper the same assertion returns only from the helper, so the test goes on to compare the renders. The test still fails, and the render then gives a second piece of information, so I see no reason to add a check for fatal failures after each call.

The two looping tests call the helper once for each case and write `resaved.json` again every time. That should be harmless, because the program's outputs are written to a temporary file that replaces the destination once complete. Each comparison also requires the resave to exit with `kExitOK` first, so an old file left from an earlier case cannot be taken for a fresh result. The messages name the JSON file, which tells the grids apart because each has its own file name.

Velocities are the other value that passes through text. The song holds a note's level as a decimal, and `SongStep` keeps it as a float from 0 to 1. I add a test with 127 notes of one step each, one for each velocity from 1 to 127, with the note number changing from one step to the next. It reads the song back and expects 127 steps, each of kind `kNote`, with the right note number and a volume of `velocity / 127.0f`.

For velocity 64 that means a volume of about 0.503937, and for velocity 127 exactly 1. I compare with `EXPECT_FLOAT_EQ` and not `EXPECT_EQ`, because the test should pin down the level and not the exact order of the arithmetic that produces it. The tolerance of a few units in the last place is far smaller than the gap between two neighbouring velocities, which is 1/127, so a velocity mistaken for its neighbour still fails.

The notes in this test follow each other without a gap, so each note-off falls on the same tick as the next note-on. `note` adds the off before the following note is added, and `midi_file` sorts stably by tick, so the off stays first. The events need no extra sorting, and no note overlaps the next. I therefore also expect no warning, and a single section, since the file has no tempo change and is short. The same song is resaved at the end, which takes the volumes' decimals through the round trip as well.

I leave the instrument wrapper's songs out of this, because what a wrapped instrument saves probably depends on the instrument itself, and the byte comparison should rest on the built-in synth alone. Nothing in the program changes, and the check in the first test keeps its meaning: the same command, the same exit code and the same equality of bytes. No new include is needed either, since `std::min` comes from the algorithm header of the standard library, whose `std::stable_sort` already puts the test events in order.

@@ -84,6 +84,30 @@
     SongError error;
     EXPECT_TRUE(load_song(path, &song, &document, &error)) << error.Text();
     return song;
+}
+
+// Resaves the song and expects the bytes it had. A song may hold a pattern
+// of tens of thousands of steps, so a difference is told by its place and
+// the bytes around it, not by both texts.
+void expect_resaves_to_itself(const TestFolder& folder, const std::string& json)
+{
+    const std::string resaved = folder / "resaved.json";
+    RunResult resave = trelk({"resave", json, "-o", resaved});
+    ASSERT_EQ(resave.exitCode, kExitOK) << json << ": " << resave.err;
+    std::string before;
+    std::string after;
+    std::string why;
+    ASSERT_TRUE(read_file(json, &before, &why)) << why;
+    ASSERT_TRUE(read_file(resaved, &after, &why)) << why;
+    if (after == before)
+        return;
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t at = 0;
+    while (at < shorter && before[at] == after[at])
+        at++;
+    const size_t from = at < 20 ? 0 : at - 20;
+    ADD_FAILURE() << json << ": resaved, it differs from byte " << at << ": \""
+                  << before.substr(from, 60) << "\" became \"" << after.substr(from, 60) << "\"";
 }
 
 // Imports the file with the parts, renders the song and the MIDI file with
@@ -175,12 +199,7 @@
         "A2~ . C3:0.503937~ D3 - - G2~ . E3:0.70866144 - G3:0.23622048~ . . . . . | A3 -")
         << text;
 
-    const std::string resaved = folder / "resaved.json";
-    RunResult resave = trelk({"resave", json, "-o", resaved});
-    ASSERT_EQ(resave.exitCode, kExitOK) << resave.err;
-    std::string again;
-    ASSERT_TRUE(read_file(resaved, &again, &why)) << why;
-    EXPECT_EQ(again, text);
+    expect_resaves_to_itself(folder, json);
 
     // The render of the MIDI file with the same parts plays its channels
     // as the song's tracks.
@@ -224,7 +243,39 @@
     ASSERT_EQ(song.arrangement.size(), tempos.size());
     for (size_t s = 0; s < tempos.size(); s++)
         EXPECT_EQ(song.arrangement[s].tempo, 60e6 / tempos[s].second) << s;
+    expect_resaves_to_itself(folder, json);
     expect_song_renders_as_midi(folder, mid, json, parts);
+}
+
+// A note of each velocity, one a step: the song's decimals are read back as
+// the volumes, and resaved as they were written.
+TEST(Import, EveryVelocityIsReadBackAsItsVolume)
+{
+    TestFolder folder;
+    std::vector<Event> events;
+    for (int velocity = 1; velocity <= 127; velocity++) {
+        const uint32_t from = static_cast<uint32_t>(velocity - 1) * kStep;
+        note(&events, 1, 48 + velocity % 12, from, from + kStep, velocity);
+    }
+    const std::string mid = folder.Write("velocities.mid", midi_file(events, 127 * kStep));
+    const std::string json = folder / "velocities.json";
+    RunResult run = trelk({"import", mid, "-o", json, "--part", "1=Zp140"});
+    ASSERT_EQ(run.exitCode, kExitOK) << run.err;
+    EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
+    const Song song = read_song(json);
+    ASSERT_EQ(song.tracks.size(), 1u);
+    ASSERT_EQ(song.arrangement.size(), 1u);
+    const int32_t pattern = song.arrangement[0].PatternOf(0);
+    ASSERT_GE(pattern, 0);
+    const std::vector<SongStep>& steps = song.tracks[0].patterns[pattern].steps;
+    ASSERT_EQ(steps.size(), 127u);
+    for (int velocity = 1; velocity <= 127; velocity++) {
+        const SongStep& step = steps[velocity - 1];
+        EXPECT_EQ(step.kind, SongStep::kNote) << velocity;
+        EXPECT_EQ(step.note, 48 + velocity % 12) << velocity;
+        EXPECT_FLOAT_EQ(step.volume, velocity / 127.0f) << velocity;
+    }
+    expect_resaves_to_itself(folder, json);
 }
 
 TEST(Import, NotesBetweenStepsAreMovedAndCounted)
@@ -262,6 +313,7 @@
         const ordered_json song = ordered_json::parse(text);
         EXPECT_EQ(song["steps-per-beat"], std::stoi(c.grid));
         EXPECT_EQ(song["tracks"][0]["patterns"]["s1"], c.steps) << c.grid;
+        expect_resaves_to_itself(folder, json);
     }
 }
 
@@ -301,6 +353,9 @@
     EXPECT_NE(fastRun.err.find("1 tempo outside 20 to 999 BPM"), std::string::npos)
         << fastRun.err;
     EXPECT_EQ(read_song(folder / "fast.json").tempo, 999);
+    expect_resaves_to_itself(folder, folder / "fast.json");
+    // The song of several sections has a pattern of 65536 steps.
+    expect_resaves_to_itself(folder, json);
 
     // The held note goes on into the next section with ties.
     const SongTrack& track = song.tracks[0];
@@ -355,6 +410,7 @@
         for (const SongTrack& track : song.tracks)
             names.push_back(track.name);
         EXPECT_EQ(names, c.tracks);
+        expect_resaves_to_itself(folder, folder / "parts.json");
     }
     // Nothing played at all is no song.
     RunResult none = trelk({"import", mid, "-o", folder / "none.json", "--part", "3=Zp140"});
